In the dialog that finds the level for a volume or weight, a solve shows the level and nothing else. The matching fill coefficient, volume and weight are missing, and users must search the volume table for the place by eye.

Show those figures with the level, the weight only when the density is usable. Once a table is listed, name its nearest volume and highlight that row, or say that it is not listed. Keep this up to date after listing or exporting. Double-clicking a row should solve for it. A refused solve or a changed quantity must clear it all.

Today OnSolve ends by formatting the result of `LevelFor` with two decimals into `m_levelText` and writing it to the `m_level` label. That one number is the whole answer. The local variable `volume` holds the solved volume in m³ whichever quantity the user typed, but it is dropped when the function returns. A user who types a weight therefore never sees which volume it stands for, and a user who types a volume never sees the weight.

The list has the same gap from the other side. OnList and OnExport hand `m_table` to the model, and nothing there relates the rows to the level solved above. The constructor's connections join the buttons and the quantity box to their actions, but a row of the view leads nowhere. Anyone who wants to place a result in the table has to scan the volume column by eye, although both halves work on the same vessel.

Take a vessel of 50 m³ with liquid at 870 kg/m³, a table listed at a step of 1 m³, and 12.6 typed as a volume. The present lines show only the level. The new lines add a fill coefficient of 0.2520, a volume of 12.6 m³ and a weight of 10962 kg. They then name 13 m³ as the nearest volume, in row 38 of the table, and highlight that row. Typing 10962 as a weight gives the same figures, because the division by the density leads back to 12.6 m³.

I put the figures in a label of their own instead of lengthening the text of `m_level`. The existing label has a fixed wording, and other code or tests may well compare it, so it stays as it is. The volume and the weight use nine significant digits, the same form in which OnSolve already states its limits. The new labels reserve a minimum width from a sample text, as `m_level` does, so the dialog should not shift when they are filled or cleared.

The nearest row follows from arithmetic. The table runs from the largest volume down to one step, so the volume of the last row is the step itself. Dividing the solved volume by it and rounding gives the number of steps, and subtracting that from the row count gives the row. A binary search over `VolumeOf` would also work, but it needs more code to find what one division gives. Scanning the rows is out of the question, since a table can have a very large number of them.

The rounding needs bounds at both ends. A volume below half a step, zero included, would give zero steps, for which there is no row, so it is taken as the smallest volume of the table. A volume above the largest whole step is taken as the first row. A volume exactly halfway between two rows goes to the larger one, because `std::round` rounds halves away from zero. A table without rows gives no nearest row, and then the line is empty and nothing is highlighted. That is also the state before the first listing.

The listing cap needs an answer of its own. The model shows only the first rows of a long table, and those are the largest volumes. With the same 50 m³ at a step of 0.0001 m³ the table has 500000 rows, and 12.6 m³ belongs to row 374001. If the cap is 100000 rows, the view has no such row to highlight. Leaving the selection empty without a word would look like a fault, so the line still names the nearest volume and its row number, and adds that the row is not listed.

The solved volume has to outlive OnSolve, because a later listing must find its row as well. I do not want to recover it from `m_levelText`, which is rounded to two decimals and is not cleared when the quantity changes. Adding a member would mean changing the class declaration for something that belongs to one label. A dynamic property on the label with the figures does the job, since it is set and removed together with the text it stands for.

Clearing must cover everything that belongs to a result. OnSolve already empties the level before it checks the entry, so that a refused entry never stands beside an earlier level, and the figures, the nearest volume and the highlight now go at the same point. The quantity box clears them too, for the reason its comment already gives. The cost is that a selection made by hand also goes on these occasions. I accept that, because a highlighted row now reads as part of the result.

After both calls of `SetTable` the highlight has to be made again, because the model is probably reset and the view then loses its selection. OnExport needs this as much as OnList, since it refreshes the list before writing the file. In OnList the row is shown before the message about a capped list, so the highlight is already in place when that message comes up. Both read the table from the model, so the row always belongs to the table on display and not to a step typed since.

Scrolling takes some care. Making a row current can by itself scroll a view just far enough to show the row at its edge, where the neighbour on one side is hidden. I therefore ask whether the row is visible before I make it current, and centre it only when it was not. A row that is already visible stays in place, which matters most for a double click, where the row should not jump away from the mouse.

For the way back from row to solver I use `doubleClicked` and not `activated`. Some desktop styles activate on a single click, and the Enter key would both activate the row and reach the dialog's default button. The handler enters the row's volume, or its weight when weight is chosen and the density is usable, and then calls OnSolve, so all checks stay in one place. Without a usable density it switches to volume, because a weight could not be solved. The number is written by `Shortest`, whose digits are far finer than a step, so the solve should lead back to the same row.

The density test now has three users: the refusal in OnSolve, the weight among the figures and the double click. I move it into one small function so that they cannot disagree. The condition itself stays as it is: above zero and finite, with NaN turned away by the comparison. A volume can still be solved without a density, and the figures then leave out the weight instead of printing zero or NaN.

A test should pin the 12.6 m³ example through both quantities, with the text of `m_level` unchanged, and check that row 38 is selected when the solve comes before the listing and when it comes after. It should also cover zero volume, a row beyond the cap, an unusable density with the weight left out, and a refused entry that leaves the new labels empty and no row selected. Last, a double click on a row under each quantity should put the matching number in the entry box and keep that row selected.

@@ -12,12 +12,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +33,95 @@
 // Same order as the texts array in FillVolumeModel::data(); a new column also needs the 4 in
 // columnCount() and headerData() raised.
 const char *const kTitles[] = { "液面高度(mm)", "充满系数", "容积(m³)", "液体重量(kg)" };
+
+// The dynamic property of the figures label that keeps the solved volume (m³). It is there only
+// while a result is shown, so a later listing knows whether there is a row to look for.
+const char *const kSolvedVolume = "solvedVolumeM3";
+
+// What the dialog shows of a solved volume besides its level.
+struct SolvedParts
+{
+    QLabel *figures; // coefficient, volume and weight
+    QLabel *nearest; // the nearest volume of the listed table
+    QTableView *list;
+};
+
+SolvedParts SolvedPartsOf(const QDialog *dialog, QTableView *list)
+{
+    return { dialog->findChild<QLabel *>(QStringLiteral("labelSolved")),
+        dialog->findChild<QLabel *>(QStringLiteral("labelNearestRow")), list };
+}
+
+// Whether a weight can be turned into a volume and back. The comparison also turns away NaN.
+bool IsUsableDensity(double densityKgPerM3)
+{
+    return densityKgPerM3 > 0 && std::isfinite(densityKgPerM3);
+}
+
+// The figures that go with a solved level, in the digits the limits of an entry are given with.
+// Without a usable density the weight is left out.
+QString SolvedFigures(double volumeM3, double fullM3, double densityKgPerM3)
+{
+    QString text = QStringLiteral("充满系数 %1  容积 %2 m³")
+                       .arg(QString::number(volumeM3 / fullM3, 'f', 4), QString::number(volumeM3, 'g', 9));
+    if (IsUsableDensity(densityKgPerM3))
+        text += QStringLiteral("  液体重量 %1 kg").arg(QString::number(volumeM3 * densityKgPerM3, 'g', 9));
+    return text;
+}
+
+// The row whose volume is nearest to volumeM3, the larger volume when two are equally near; -1 for
+// a table without rows.
+std::int64_t NearestRow(const FillVolumeTable &table, double volumeM3)
+{
+    const std::int64_t rows = table.rowCount();
+    if (rows <= 0)
+        return -1;
+    // Rows run from the largest volume down to one step, so the last row's volume is the step.
+    const double step = table.VolumeOf(rows - 1);
+    // Less than half a step would round to 0, which has no row; it belongs to the last one.
+    const double steps = std::clamp(std::round(volumeM3 / step), 1.0, static_cast<double>(rows));
+    return rows - static_cast<std::int64_t>(steps);
+}
+
+void ClearSolved(const SolvedParts &parts)
+{
+    parts.figures->clear();
+    // An invalid value removes the property.
+    parts.figures->setProperty(kSolvedVolume, QVariant());
+    parts.nearest->clear();
+    parts.list->clearSelection();
+}
+
+// Names the volume of the table nearest to the solved one and selects its row. table must be the
+// one the list shows.
+void ShowNearestRow(const SolvedParts &parts, const FillVolumeTable &table)
+{
+    const QVariant solved = parts.figures->property(kSolvedVolume);
+    const std::int64_t row = solved.isValid() ? NearestRow(table, solved.toDouble()) : -1;
+    if (row < 0) {
+        parts.nearest->clear();
+        parts.list->clearSelection();
+        return;
+    }
+    const QString volume = QString::number(table.VolumeOf(row), 'g', 9);
+    // The list may show only the first rows of a long table. The text says so, or the missing
+    // highlight would look like a fault.
+    if (row >= parts.list->model()->rowCount()) {
+        parts.nearest->setText(
+            QStringLiteral("表中最接近的容积：%1 m³（第 %2 行，未列出）").arg(volume).arg(row + 1));
+        parts.list->clearSelection();
+        return;
+    }
+    parts.nearest->setText(QStringLiteral("表中最接近的容积：%1 m³（第 %2 行）").arg(volume).arg(row + 1));
+    const QModelIndex index = parts.list->model()->index(static_cast<int>(row), 0);
+    // Asked before the row becomes current, since that alone may scroll it to the edge of the view,
+    // where one of its neighbours is hidden.
+    const bool visible = parts.list->viewport()->rect().contains(parts.list->visualRect(index));
+    parts.list->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!visible)
+        parts.list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -135,6 +228,15 @@
     // Reserves room for a long result, so the dialog does not shift when the label is filled or
     // cleared.
     m_level->setMinimumWidth(m_level->fontMetrics().horizontalAdvance(QStringLiteral("液面高度h：0000000000.00 mm")));
+    // Both are found again by these names, see SolvedPartsOf().
+    auto *figures = new QLabel(this);
+    figures->setObjectName(QStringLiteral("labelSolved"));
+    figures->setMinimumWidth(figures->fontMetrics().horizontalAdvance(
+        QStringLiteral("充满系数 0.0000  容积 0000000000 m³  液体重量 0000000000 kg")));
+    auto *nearest = new QLabel(this);
+    nearest->setObjectName(QStringLiteral("labelNearestRow"));
+    nearest->setMinimumWidth(nearest->fontMetrics().horizontalAdvance(
+        QStringLiteral("表中最接近的容积：0000000000 m³（第 0000000000 行，未列出）")));
 
     auto *solve = new QPushButton(QStringLiteral("求液位"), this);
     solve->setObjectName(QStringLiteral("buttonSolve"));
@@ -149,10 +251,12 @@
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(line, 2, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("容积间隔[m³]:"), this), 3, 0, Qt::AlignRight);
-    grid->addWidget(m_step, 3, 1);
-    grid->addWidget(list, 3, 2);
+    grid->addWidget(figures, 2, 0, 1, 3);
+    grid->addWidget(line, 3, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("容积间隔[m³]:"), this), 4, 0, Qt::AlignRight);
+    grid->addWidget(m_step, 4, 1);
+    grid->addWidget(list, 4, 2);
+    grid->addWidget(nearest, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     m_view->setModel(m_model);
@@ -166,6 +270,7 @@
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 4);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_view->setMinimumSize(440, 200);
+    m_view->setToolTip(QStringLiteral("双击一行，求该行容积的液位"));
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *csv = buttons->addButton(QStringLiteral("导出 CSV…"), QDialogButtonBox::ActionRole);
@@ -188,14 +293,32 @@
     connect(xlsx, &QPushButton::clicked, this, [this]() { OnExport(FillFileFormat::Xlsx); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The same number means another level once the quantity changes, so the shown result is
-    // removed.
-    connect(m_quantity, &QComboBox::currentIndexChanged, this, [this]() { m_level->clear(); });
+    // removed, with its figures and its highlighted row.
+    connect(m_quantity, &QComboBox::currentIndexChanged, this, [this]() {
+        m_level->clear();
+        ClearSolved(SolvedPartsOf(this, m_view));
+    });
+    // doubleClicked and not activated: some styles activate on a single click, and Enter would also
+    // press the default button.
+    connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const double volume = m_model->table().VolumeOf(index.row());
+        const double density = m_input.densityKgPerM3;
+        // The row is entered in the quantity already chosen. A weight without a usable density
+        // could not be solved, so the entry then changes to the volume.
+        const bool byWeight = m_quantity->currentIndex() == 1 && IsUsableDensity(density);
+        if (!byWeight)
+            m_quantity->setCurrentIndex(0);
+        m_value->setText(Shortest(byWeight ? volume * density : volume));
+        OnSolve();
+    });
 }
 
 void FillLevelDialog::OnSolve()
 {
     // Cleared before any check, so a refused entry never stands beside the level of an earlier
     // one.
+    const SolvedParts parts = SolvedPartsOf(this, m_view);
+    ClearSolved(parts);
     m_levelText.clear();
     m_level->clear();
     // Index 1 is the weight entry, by the order of addItems() in the constructor.
@@ -208,9 +331,8 @@
         return;
     }
     const double density = m_input.densityKgPerM3;
-    // Only the weight route divides by the density, so a volume can be solved without one. The
-    // comparison also turns away NaN.
-    if (byWeight && !(density > 0 && std::isfinite(density))) {
+    // Only the weight route divides by the density, so a volume can be solved without one.
+    if (byWeight && !IsUsableDensity(density)) {
         ShowMessage(QStringLiteral("由液体重量求液位需要大于 0 的流体密度。"));
         return;
     }
@@ -230,6 +352,10 @@
     }
     m_levelText = QString::number(m_vessel.LevelFor(volume), 'f', 2);
     m_level->setText(QStringLiteral("液面高度h：%1 mm").arg(m_levelText));
+    parts.figures->setText(SolvedFigures(volume, m_vessel.fullVolumeM3(), density));
+    parts.figures->setProperty(kSolvedVolume, volume);
+    // The model's table is the one on display, whatever step has been typed since.
+    ShowNearestRow(parts, m_model->table());
 }
 
 // Reads the step afresh for both the list and the export. m_input and m_table change only together
@@ -273,6 +399,9 @@
     if (!TakeTable())
         return;
     m_model->SetTable(m_table);
+    // The new table has its own nearest row. Shown before the message below, so the highlight is in
+    // place while that is read.
+    ShowNearestRow(SolvedPartsOf(this, m_view), m_model->table());
     // Only the model's row count is capped, m_table stays whole. Rows run from the largest volume
     // down, so the ones not listed are the smallest volumes.
     if (m_table.rowCount() > kMaxListedRows) {
@@ -289,6 +418,7 @@
     // The list is refreshed too, so it shows the table being exported even if the step was edited
     // since the last listing.
     m_model->SetTable(m_table);
+    ShowNearestRow(SolvedPartsOf(this, m_view), m_model->table());
     // TakeTable() has just stored the step in m_input, so the inputs written with the file name
     // the step its rows were made with.
     ExportFillTable(this, m_choose, format, RowsOf(m_table), FillInputCells(m_input, true));
